A large read() passes through the read-ahead buffer today: the buffer grows to fit the whole request, the file data lands there, and the bytes are then copied to the caller. That costs an extra copy and leaves the buffer at that size afterwards.

When a read() needs more than kLargestRead bytes that neither buffer can supply, those bytes should go from the file directly into the caller's memory. Bytes already held should still be used, and a file that ends early should still give a short count. It is acceptable that reading the same large range again goes back to the file.

The comment at the top of the file says that read() and readExact() copy out of the spans that bytes() returns, and that bytes() falls back to readOn() when neither buffer holds the range. For a header or a small record this is the right arrangement, because the bytes around it are likely to be wanted soon. For a large payload it is wasteful, because the caller already has memory of the right size and the buffer only acts as a stopover.

The cost follows from readOn(). It computes want as the larger of count - keep and readSize_, so a large count overrides the read-ahead size completely. If more_ is smaller than keep + want + kSlack, a new vector of that size is built and swapped in. That vector is zero-filled first, then receives the file data, and read() finally copies the result to dst. The same branch only ever replaces more_ with something larger, so one big read leaves the large allocation behind.

kLargestRead is the natural boundary. It already limits how far readSize_ can grow, so it states how much read-ahead is considered worthwhile. A read that lacks more than this gets no read-ahead anyway: assuming readSize_ starts at or below the limit, want is exactly count - keep. Going directly to the caller therefore loses no bytes beyond the request. A separate threshold would be one more number to tune, with no obvious reason to differ from this one.

The comparison has to use the missing bytes and not count itself. A request can be large and still be mostly or fully covered by chunk_ or more_, in which case the copy from the buffer is cheap and the existing path is fine. So read() needs to know what is held from pos on before it decides. readOn() already works this out inline, with more_ considered first and chunk_ preferred only when it holds strictly more. I move that rule into two small local helpers, tailFrom and longerTail, so that both places choose the same bytes.

tailFrom takes a data pointer, a start offset, a length and pos, and returns an empty span when pos is outside the valid bytes. longerTail returns its second argument only when that one is strictly longer, which keeps the present tie rule if more_ is passed first. In readOn(), held becomes a span and keep becomes its size, so the memcpy and memmove calls take held.data(). Both calls remain guarded by keep > 0, so the null pointer of an empty span is never passed to them.

To take an example, suppose kLargestRead is 1024, readSize_ is 64, chunk_ holds offsets 0 to 99, more_ is empty, and the caller asks for 5000 bytes at offset 40 of a long file. Under the present lines keep is 60 and want is 4940. more_ grows to 5000 + kSlack bytes, and 5000 bytes are then copied to dst. Under the new lines the 60 held bytes are copied to dst, and 4940 bytes are read at offset 100 into dst + 60. The result is 5000 both times, but now more_ is untouched.

With the same state, a request for 1000 bytes at offset 40 lacks 940 bytes. That is not more than 1024, so it still goes through bytes() and is buffered as before. The comparison is strict, so a read lacking exactly 1024 bytes is buffered too. A zero or negative count can never exceed the limit and also stays on the existing path.

The end of the file needs no special case. If the file in the first example ends at offset 3000, readAt returns 2900, and read() returns 60 + 2900 = 2960. That is the number of valid bytes now in dst. The direct path writes no zero padding, because kSlack belongs to the internal buffers and the caller has only promised room for count bytes.

Two pieces of bookkeeping must not be lost. The direct path calls noteRead with the offset, the requested size and the size obtained, so the read is still accounted for. It also doubles readSize_ up to kLargestRead, as readOn() does, because a large read is as good a sign of continued reading as a buffered one. In the example readSize_ becomes 128 either way, so the next small read asks for the same amount as it would today.

There are visible trade-offs. The payload no longer sits in more_, so reading that large range again, or a part of it that no buffer holds, goes back to the file. In exchange, whatever more_ held before stays there, and spans into it stay valid across a direct read. If readAt throws, dst may already contain the held bytes, whereas today the copy to dst comes only after the file has been read. I consider that acceptable for an output buffer after a failed read.

A test should read a range that starts inside chunk_ and lacks more than kLargestRead bytes, then compare every byte with the file, since the join between the held bytes and the rest is where an offset error would show. It should cover the same join with more_, the case of exactly kLargestRead missing bytes, and a file that ends inside the direct part. It is also worth taking a span from more_, doing a large read elsewhere, and checking that the span still shows its old contents.

@@ -2,13 +2,34 @@
  * InputView serves byte spans of a file from two buffers. chunk_ is filled by load() at a chosen
  * offset, and more_ by readOn() for anything chunk_ cannot cover. bytes() returns the rest of
  * whichever buffer holds [pos, pos+count) and falls back to readOn(). read() and readExact() copy
- * out of those spans. Each buffer is followed by kSlack zero bytes. readSize_ is reset by load()
- * and doubles with each readOn(), up to kLargestRead.
+ * out of those spans, except that a read lacking more than kLargestRead bytes takes what a buffer
+ * holds and gets the rest from the file straight into the caller's memory. Each buffer is followed
+ * by kSlack zero bytes. readSize_ is reset by load() and doubles with each readOn() or direct read,
+ * up to kLargestRead.
  */
 #include "carve/input_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// What a buffer holds from file offset `pos` on. The buffer has `len` valid bytes, the first of
+// them at file offset `start`. The result is empty when `pos` lies outside those bytes.
+std::span<const uint8_t> tailFrom(const uint8_t* data, int64_t start, int64_t len, int64_t pos) {
+  if (pos < start || pos >= start + len) return {};
+  const int64_t skip = pos - start;
+  return {data + skip, static_cast<size_t>(len - skip)};
+}
+
+// `second` wins only when it is strictly longer than `first`.
+std::span<const uint8_t> longerTail(std::span<const uint8_t> first,
+                                    std::span<const uint8_t> second) {
+  return second.size() > first.size() ? second : first;
+}
+
+}  // namespace
 
 int64_t InputView::load(int64_t from, int64_t want) {
   // The buffer only grows. The extra kSlack bytes hold the zero padding written after the data.
@@ -42,30 +63,22 @@
 
 std::span<const uint8_t> InputView::readOn(int64_t pos, int64_t count) {
   // Keep what either buffer holds from `pos` on and read on after it.
-  const int64_t chunkEnd = chunkStart_ + chunkLen_;
-  const int64_t moreEnd = moreStart_ + moreLen_;
-  const uint8_t* held = nullptr;
-  int64_t keep = 0;
-  if (pos >= moreStart_ && pos < moreEnd) {
-    held = more_.data() + (pos - moreStart_);
-    keep = moreEnd - pos;
-  }
   // chunk_ wins only when it holds more bytes from pos on than more_ does.
-  if (pos >= chunkStart_ && pos < chunkEnd && chunkEnd - pos > keep) {
-    held = chunk_.data() + (pos - chunkStart_);
-    keep = chunkEnd - pos;
-  }
+  const std::span<const uint8_t> held =
+      longerTail(tailFrom(more_.data(), moreStart_, moreLen_, pos),
+                 tailFrom(chunk_.data(), chunkStart_, chunkLen_, pos));
+  const int64_t keep = static_cast<int64_t>(held.size());
   // Example: readSize_ 64, count 27, keep 10 gives want = max(17, 64) = 64.
   const int64_t want = std::max(count - keep, readSize_);
   readSize_ = std::min(readSize_ * 2, kLargestRead);
   if (static_cast<int64_t>(more_.size()) < keep + want + kSlack) {
     std::vector<uint8_t> grown(static_cast<size_t>(keep + want + kSlack));
     // held may point into more_ itself, so it is copied before the swap frees that storage.
-    if (keep > 0) std::memcpy(grown.data(), held, static_cast<size_t>(keep));
+    if (keep > 0) std::memcpy(grown.data(), held.data(), static_cast<size_t>(keep));
     more_.swap(grown);
   } else if (keep > 0) {
     // memmove, because held may lie inside more_ and overlap the destination.
-    std::memmove(more_.data(), held, static_cast<size_t>(keep));
+    std::memmove(more_.data(), held.data(), static_cast<size_t>(keep));
   }
   moreStart_ = pos;
   moreLen_ = keep;
@@ -79,6 +92,21 @@
 }
 
 int64_t InputView::read(int64_t pos, void* dst, int64_t count) {
+  const std::span<const uint8_t> held =
+      longerTail(tailFrom(more_.data(), moreStart_, moreLen_, pos),
+                 tailFrom(chunk_.data(), chunkStart_, chunkLen_, pos));
+  const int64_t keep = static_cast<int64_t>(held.size());
+  const int64_t missing = count - keep;
+  if (missing > kLargestRead) {
+    // More than any read-ahead would fetch, so more_ is left alone and the file fills dst itself.
+    uint8_t* const out = static_cast<uint8_t*>(dst);
+    if (keep > 0) std::memcpy(out, held.data(), static_cast<size_t>(keep));
+    // Later read-ahead grows just as it does after a readOn().
+    readSize_ = std::min(readSize_ * 2, kLargestRead);
+    const int64_t got = file_.readAt(pos + keep, out + keep, missing);
+    noteRead(pos + keep, missing, got);
+    return keep + got;
+  }
   const std::span<const uint8_t> b = bytes(pos, count);
   const int64_t n = std::min(count, static_cast<int64_t>(b.size()));
   if (n > 0) std::memcpy(dst, b.data(), static_cast<size_t>(n));
